The team tests that run members on agent sessions cover only a run in which the reviewer approves every result at once. Nothing checks a rejected task, where the worker and the reviewer should each take it up again with their earlier exchange still in the conversation. Nothing checks either that cancelling a whole team run stops a worker waiting for the model, or that a session can answer again after one of its member prompts was cancelled. Please cover these three cases against the scripted server, and keep the present checks as they are.

The existing TeamSessions test scripts a lead reply with two tasks, two worker answers and two replies of "APPROVED". It therefore only follows the path where every result is accepted the first time. It does check that the worker's session remembers its first task when the second one arrives. However, it says nothing about a task that comes back, or about a run that is stopped halfway.

The rejection path matters most for members bound to sessions, because that is where history counts. A rejected task goes round again, and the point of keeping one session per member is that the worker sees its earlier attempt and the reviewer sees its earlier verdict. If a member were given a fresh session for each round, the board would still end up correct and the present test would probably still pass, since its reviewer never rejects anything.

The second gap is cancellation of the whole run. The runner's contract says that cancelling the token ends every member at once and that the run then fails with kTeamRunCancelled. The existing cancellation checks work on a single member prompt. A token that was accepted by run_until_done but not handed on to the worker's session would not be noticed by them.

The third gap is small and sits next to those checks. ACancelledPromptEndsTheSessionsRun stops once it has seen that the answer is a failure and that it came within 500 milliseconds. A cancelled run that left its session occupied, or left it in a cancelled state, would satisfy both checks and still make the member useless for its next task.

Both new team tests need the same crew as the existing one: a lead of type "plan", a general worker and a general reviewer limited to 3 tool rounds, polling every millisecond. Copying that setup twice would bury what each test is about. I move it into a TeamSessions fixture, and the existing test becomes a TEST_F of the same suite under its old name, so its replies and expectations stay in place.

The runner can only be built once the server is listening and the agent exists, so the fixture holds it in a std::optional and fills it in SetUp. That is the reason for the new standard include. The declaration order is deliberate as well: the runner comes after the server and the temporary directory, so it is destroyed before them. The Agent handle is now local to SetUp, which is fine as long as the opener keeps its own shared handle. It takes a shared_ptr to the agent, so it very probably does.

A helper function that returns a ready runner would also work, but gtest's ASSERT macros need a function returning void. Such a helper would have to pass each failure on by hand. With a fixture, a failed assertion in SetUp keeps the test body from running at all, which is what I want when the server does not start.

For the rejection test the lead posts the single task "explain", the worker answers "vague", the reviewer says "REJECTED", the worker answers "clear" and the reviewer says "APPROVED". I use one task on purpose. Each step depends on the one before it, so the order of the five requests is fixed without any assumption about how workers and reviewer overlap, and the replies can be scripted in sequence. The outcome is one done task whose result is "clear" and an empty list of rejected tasks.

The requests then show the memory. The fourth request is the worker's second attempt, and it must carry three messages: the first prompt, the answer "vague" and the new prompt. The fifth request is the reviewer's second verdict. It also has three messages, and its last user text is reviewer_prompt("explain", "clear"). With a fresh session per round both counts would be 1, so the test would fail exactly where the history is lost.

For the retried worker prompt I only require that it contains "explain". The existing test compares first attempts exactly, and that remains. Whether a retry may one day say more than the bare task, for example why it was rejected, is not something a test about session history should settle. The count of messages is needed in several places now, so a small message_count helper replaces the inline JSON parsing that the existing test uses for its third request.

For the cancelled run the lead posts "explain" and "/help", and the reply to the first task is delayed by 10000 milliseconds. The test waits for two recorded requests, which means that the lead has been answered and the worker is waiting for the model. Only then does it cancel the token. I choose this moment rather than the lead's own prompt because a failing lead has an error text of its own, whereas a worker's failure is absorbed into the board, so the cancellation is the only thing that can make the run fail.

With the 10 second reply still pending, a run that ignored the token would miss the limit of 500 milliseconds by far, so that limit separates the two behaviours clearly and matches the one used for a single member. I look for kTeamRunCancelled inside the displayed error instead of comparing the whole string, because the error's kind may put a prefix in front of it. The request count must stay at 2, so neither the other task nor a review went to the model, and the board must still have both tasks outstanding.

One detail concerns the waiting step. If the two requests never arrive, an ASSERT there would leave the test while the spawned run still refers to local variables. I use EXPECT instead, so that the token is cancelled and the task is joined in every case. The join has a result of its own, separate from the team run's result, and the test checks it first before it looks at the run's failure.

For the session that was cancelled, I extend the existing test rather than add another, because it already brings the session into the state I need. It adds a reply "back", sends the prompt "again" through a new SessionMemberExecutor on the same session and expects "back" as the answer. The delayed reply "too late" belongs to the first request, so it should not reach the second one. I leave open what the cancelled prompt does to the session's history, since the test only has to show that the session is usable again.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +37,11 @@
   return text;
 }
 
+// How many messages of the conversation a recorded request carries.
+size_t message_count(const RecordedRequest& request) {
+  return json::parse(request.body).at("messages").size();
+}
+
 // An agent whose default model is the scripted server's.
 core::error::CodeResult<std::shared_ptr<Agent>> agent_of(const ScriptedProviderServer& server) {
   return Agent::create(
@@ -44,29 +50,37 @@
       server.url() + "/v1\"\n  models { id = \"m\" }\n}\n");
 }
 
-TEST(TeamSessions, MembersBoundToSessionsRunTasksAsPromptsAndRememberThem) {
+// A lead, one worker and one reviewer, each bound to its own session of the server's agent.
+class TeamSessions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.start().ok());
+    auto agent = agent_of(server);
+    ASSERT_TRUE(agent.ok()) << agent.error().display();
+
+    TeamConfig config;
+    config.poll_interval_ms = 1;
+    runner.emplace(TeamRunner::with_agent(
+        *AgentTeam::create("crew", config), core::agent_api::member_session_opener(*agent),
+        ws.path().string(), core::subagent::AgentRegistry::create()));
+    ASSERT_TRUE(runner->add_lead("plan").ok());
+    ASSERT_TRUE(runner->add_worker("general").ok());
+    ASSERT_TRUE(runner->add_reviewer("general", TeamMemberOptions{{}, {}, {}, 3}).ok());
+  }
+
   ScriptedProviderServer server;
-  ASSERT_TRUE(server.start().ok());
   TempDir ws;
-  auto agent = agent_of(server);
-  ASSERT_TRUE(agent.ok()) << agent.error().display();
-
-  TeamConfig config;
-  config.poll_interval_ms = 1;
-  TeamRunner runner = TeamRunner::with_agent(
-      *AgentTeam::create("crew", config), core::agent_api::member_session_opener(*agent),
-      ws.path().string(), core::subagent::AgentRegistry::create());
-  ASSERT_TRUE(runner.add_lead("plan").ok());
-  ASSERT_TRUE(runner.add_worker("general").ok());
-  ASSERT_TRUE(runner.add_reviewer("general", TeamMemberOptions{{}, {}, {}, 3}).ok());
-
+  std::optional<TeamRunner> runner;
+};
+
+TEST_F(TeamSessions, MembersBoundToSessionsRunTasksAsPromptsAndRememberThem) {
   // A task that looks like a slash command is still work for the model.
   ASSERT_TRUE(server.add_reply(text_reply(json{{"tasks", {"/help", "explain"}}}.dump())).ok());
   ASSERT_TRUE(server.add_reply(text_reply("helped")).ok());
   ASSERT_TRUE(server.add_reply(text_reply("explained")).ok());
   ASSERT_TRUE(server.add_reply(text_reply("APPROVED")).ok());
   ASSERT_TRUE(server.add_reply(text_reply("APPROVED")).ok());
-  auto result = runner.run_until_done("support users");
+  auto result = runner->run_until_done("support users");
   ASSERT_TRUE(result.ok()) << result.error().display();
   ASSERT_EQ(result->done_tasks.size(), 2u);
   EXPECT_EQ(result->done_tasks[0].result, "helped");
@@ -76,10 +90,50 @@
   EXPECT_EQ(last_user_text(requests[0]), lead_prompt("support users"));
   EXPECT_EQ(last_user_text(requests[1]), "/help");
   // The worker's session keeps its history: the second task follows the first exchange.
-  const json second = json::parse(requests[2].body);
-  EXPECT_EQ(second.at("messages").size(), 3u);
+  EXPECT_EQ(message_count(requests[2]), 3u);
   EXPECT_EQ(last_user_text(requests[2]), "explain");
   EXPECT_EQ(last_user_text(requests[3]), reviewer_prompt("/help", "helped"));
+}
+
+TEST_F(TeamSessions, ARejectedTaskGoesBackToTheSameSessions) {
+  const json plan{{"tasks", json::array({"explain"})}};
+  for (const std::string& reply : {plan.dump(), std::string("vague"), std::string("REJECTED"),
+                                   std::string("clear"), std::string("APPROVED")}) {
+    ASSERT_TRUE(server.add_reply(text_reply(reply)).ok());
+  }
+  auto result = runner->run_until_done("support users");
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  EXPECT_TRUE(result->rejected_tasks.empty());
+  ASSERT_EQ(result->done_tasks.size(), 1u);
+  EXPECT_EQ(result->done_tasks[0].result, "clear");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(last_user_text(requests[2]), reviewer_prompt("explain", "vague"));
+  // Worker and reviewer both take the task up again after their first exchange about it.
+  EXPECT_NE(last_user_text(requests[3]).find("explain"), std::string::npos);
+  EXPECT_EQ(message_count(requests[3]), 3u);
+  EXPECT_EQ(last_user_text(requests[4]), reviewer_prompt("explain", "clear"));
+  EXPECT_EQ(message_count(requests[4]), 3u);
+}
+
+TEST_F(TeamSessions, ACancelledRunEndsTheWorkingMember) {
+  ASSERT_TRUE(server.add_reply(text_reply(json{{"tasks", {"explain", "/help"}}}.dump())).ok());
+  ASSERT_TRUE(server.add_reply(text_reply("too late", 10, 5, 10000)).ok());
+  platform::CancellationToken cancel;
+  auto run = platform::spawn([&] { return runner->run_until_done("support users", cancel); });
+  // The second request is the worker's; the run is cancelled and joined even if it never comes.
+  EXPECT_TRUE(server.wait_for_requests(2, platform::deadline_after(std::chrono::seconds(10))));
+  const auto start = std::chrono::steady_clock::now();
+  cancel.cancel();
+  auto result = run.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  ASSERT_TRUE(result.ok());  // the task's own join
+  ASSERT_FALSE(result->ok());
+  EXPECT_NE(result->error().display().find(kTeamRunCancelled), std::string::npos);
+  // Neither the other task nor a review reached the model.
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(runner->team().task_board()->stats().outstanding(), 2u);
 }
 
 // A session of the scripted server's agent, for one member's prompts.
@@ -122,6 +176,13 @@
   });
   EXPECT_LT(took, std::chrono::milliseconds(500));
   EXPECT_FALSE(answer.ok());
+
+  // The session is free again: it answers the member's next prompt.
+  ASSERT_TRUE(server.add_reply(text_reply("back")).ok());
+  core::agent_api::SessionMemberExecutor member(session);
+  auto next = member.execute("again", platform::CancellationToken::none());
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  EXPECT_EQ(*next, "back");
 }
 
 TEST_F(MemberSession, APromptWaitingForTheBusySessionEndsWhenCancelled) {
